The frame up-mix gives correct output when the input lies exactly at the start of the output buffer or entirely apart from it. If the samples have been placed further into the output buffer, for example against its end, frames are overwritten before they are read, and the result is silently wrong. A caller who fills the tail of one buffer and expands towards its front therefore needs a second buffer. Please make the up-mix produce the same bytes wherever the input lies relative to the output, overlapping or not. In-place calls and the existing function signatures must keep working unchanged.

The loop in `upmix_frames` runs in one fixed direction, from frame `frames - 1` down to 0. Each pass copies the input frame into the local array `frame` and then writes the output frame through `write_runs`. The comment above it justifies this with an invariant: an output frame only overwrites input frames already used. That holds when `in` equals `out`, because an output frame is longer than its input frame and so frame f's output starts at or after input frame f. Nothing in the loop considers where `in` really is, so the invariant depends silently on the caller's choice of address.

The invariant breaks as soon as the input starts far enough after `out`. I call that distance the lead, and I call (M - N) * W the growth, which is how many bytes longer an output frame is than its input frame. Going backwards, output frame f starts at f * M * W, and the unread input frames end at lead + f * N * W. They stay intact only if f * growth is at least the lead. For f = 1 this means a lead of at most one growth, so with two or more frames any larger lead that still overlaps can destroy unread input.

A small case shows it. Take W = 1, mono to stereo, three frames a b c, with the input at bytes 3 to 5 of a six-byte output. The present loop reads c and writes bytes 4 and 5, which replaces b. Frame 1 then reads c from byte 4 and writes bytes 2 and 3, which replaces a. Frame 0 reads c as well, and the output is c c c c c c. The wanted output is a a b b c c.

The obvious remedy is to choose a direction per call, as `memmove` does, but here that is not enough. Going forwards, output frame f must end at or before input frame f + 1, so (f + 1) * growth must not exceed the lead. That eventually fails because the output advances faster than the input. With five mono frames to stereo at W = 1 and a lead of 2, the forward order overwrites the fourth sample when it writes frame 2, and the backward order overwrites the first sample when it writes frame 1. Neither direction works alone.

The two conditions do fit together, however. Forward order is safe for the first lead / growth frames, and backward order is safe for the rest once those are done. So I build the front frames first, in ascending order, and then go from the last frame back to the first one not yet built. In the five-frame case `front_frames` gives 2, so the order is 0, 1, 4, 3, 2. In the six-byte example it gives 3, the whole block goes forwards, and the result is a a b b c c.

The boundary needs care because the division rounds down. The front frames together end at front * M * W, which is at most lead + front * N * W, so they never reach the input of the backward part. Output frame `front` itself may start before its own input frame and cover part of the previous input frame. That is harmless, because the previous frame has already been built. This is also why the forward part has to come first. A frame that overlaps its own input is covered by the local copy, which I keep in `upmix_frame` so that both loops share it.

An alternative would be to copy the input to a temporary buffer whenever the ranges overlap. That needs memory proportional to the block, or a chunked scheme that again has to reason about overlap, inside a kernel that now uses only small local arrays. Splitting the order costs one subtraction and one division per call, and nothing is added to the work of building a frame. The signature stays as it is, since the kernel already receives everything it needs.

For a lead of zero, `front_frames` returns 0 and the second loop is exactly the present one, so in-place conversion keeps its order. An input that starts before the output also gets a lead of 0, and backward order is safe there. When the buffers are apart, the order may become ascending if the input has the higher address, but the bytes written are the same. `input_lead` compares the addresses as `uintptr_t`, because ordering or subtracting pointers into unrelated arrays is not well defined. A `frames` of zero or less gives 0 front frames, and neither loop runs.

Index arithmetic like this is easy to get wrong by one, so I want the order checked by the compiler. `order_is_safe` goes through every pair of channel counts with n below m, and every lead from 0 to the length of the output. For each output frame it asks whether the written range touches an input frame that is still unread. Five frames are enough to include leads where both directions are needed. It counts in samples, and multiplying by the width scales the same inequalities.

The compile-time check covers the order but not the bytes, so a runtime test should still compare kernels. It should place the same input at each byte offset inside a larger buffer and compare the output with that from a separate buffer, for several widths and channel pairs. Offsets that are not a multiple of the growth matter most, because they exercise the rounding. The format converter obtains its kernel once through `frame_upmix_kernel` and needs no change. I state the wider guarantee above that function, since that is where a caller would look for it.

@@ -2,7 +2,10 @@
 
 #include "convert/channel_mixer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +38,41 @@
     return runs;
 }
 
+// How many bytes after the start of out the input starts; 0 if it does not start after it.
+inline size_t input_lead(const uint8_t* in, const uint8_t* out) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    return from > to ? from - to : 0;
+}
+
+// How many frames are built first, in ascending order; the others follow from the last back.
+// An output frame is `growth` longer than its input frame, so output frame f ends at or before
+// input frame f + 1 as long as (f + 1) * growth <= lead.
+constexpr int32_t front_frames(size_t lead, int32_t frames, int32_t growth) {
+    const size_t fitting = lead / static_cast<size_t>(growth);
+    return frames <= 0 ? 0 : static_cast<int32_t>(std::min(fitting, static_cast<size_t>(frames)));
+}
+
+// Whether that order reads every input frame before an output frame is written over it, for
+// each pair of channel counts and each lead up to the length of the output, in samples.
+constexpr bool order_is_safe(int32_t frames) {
+    for (int32_t n = 1; n < 8; ++n) {
+        for (int32_t m = n + 1; m <= 8; ++m) {
+            for (int32_t lead = 0; lead <= frames * m; ++lead) {
+                const int32_t front = front_frames(static_cast<size_t>(lead), frames, m - n);
+                for (int32_t f = 0; f < frames; ++f) {
+                    // The input frames still unread when output frame f is written: first to end - 1.
+                    const int32_t first = f < front ? f + 1 : front;
+                    const int32_t end = f < front ? frames : f;
+                    if (first < end && f * m < lead + end * n && lead + first * n < (f + 1) * m) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(order_is_safe(5), "an output frame overwrites an input frame not yet read");
+
 // One output frame from the input frame held in `frame`: each run is one copy of a size the
 // compiler knows, so a frame is a few wide moves.
 template <int W, int N, int M, int R = 0>
@@ -47,17 +85,25 @@
     }
 }
 
-// Invariant: frame f's input is read whole before its output is written, and frames go from
-// the last to the first, so an output frame only overwrites input frames already used.
+// Builds output frame f. Its input is read whole before its output is written, so the two may
+// overlap.
+template <int W, int N, int M>
+[[gnu::always_inline]] inline void upmix_frame(const uint8_t* in, const uint8_t* silence, int32_t f, uint8_t* out) {
+    uint8_t frame[N * W];
+    std::memcpy(frame, in + static_cast<size_t>(f) * N * W, sizeof frame);
+    write_runs<W, N, M>(frame, silence, out + static_cast<size_t>(f) * M * W);
+}
+
+// Invariant: an output frame only overwrites input frames already used, wherever in lies. The
+// front frames go first, in ascending order, and end before the input of the others; those go
+// from the last back. With in at the start of out there are no front frames.
 template <int W, int N, int M>
 void upmix_frames(const uint8_t* in, int32_t frames, uint8_t* out) {
     uint8_t silence[8 * W];
     std::memset(silence, W == 1 ? 128 : 0, sizeof silence);  // 8-bit silence is 128
-    for (int32_t f = frames - 1; f >= 0; --f) {
-        uint8_t frame[N * W];
-        std::memcpy(frame, in + static_cast<size_t>(f) * N * W, sizeof frame);
-        write_runs<W, N, M>(frame, silence, out + static_cast<size_t>(f) * M * W);
-    }
+    const int32_t front = front_frames(input_lead(in, out), frames, (M - N) * W);
+    for (int32_t f = 0; f < front; ++f) upmix_frame<W, N, M>(in, silence, f, out);
+    for (int32_t f = frames - 1; f >= front; --f) upmix_frame<W, N, M>(in, silence, f, out);
 }
 
 template <int W, int N, int M>
@@ -86,6 +132,8 @@
 
 }  // namespace
 
+// The kernels take in at any distance from out: apart from it, at its start, or overlapping it
+// anywhere else, such as against its end. The bytes written are the same in each case.
 FrameUpmix frame_upmix_kernel(int32_t width, int32_t in_channels, int32_t out_channels) {
     if (width < 1 || width > 4 || in_channels < 1 || in_channels > 8 || out_channels < 1 || out_channels > 8) {
         return nullptr;
